The image benchmarks exist to check two speed targets: a thumbnail miss within 1.5 times the time of vipsthumbnail, and a library scan at least 20 times faster than exiftool. Today the output holds only separate times, so whoever runs it has to divide them by hand and remember both limits. Each reference tool's result line should state how our time compares with the tool's, what the target is and whether it is met. If our half of the pair has no time in that run, the line should say so. A failed iteration must not feed a comparison.

The comment at the top names two targets and tells the reader to "compare the reported times". Nothing in the code does that comparison. `run_tool` times a shell command and stops there, and `BM_ThumbnailMiss24MP` and `BM_Scan1000Jpegs` time our own code and stop there. The two limits, 1.5 and 20, exist only as prose, so a missed target looks exactly like a met one until someone does the division.

All the information needed is already in one process. Each of our two benchmarks with a target sits directly above its reference tool's benchmark, and by default the benchmark library runs them in the order they are registered. By the time a tool's benchmark finishes, our time for the same input is normally known. What is missing is somewhere to keep that time and a step that sets the two side by side.

I keep one small record per target, a `Target`. It holds the name of our benchmark, the name of the tool, the largest allowed ratio and our latest mean time. `miss_target` carries 1.5. `scan_target` carries 1.0 / 20, because "at least 20 times faster" is the same condition as our time being at most a twentieth of the tool's. With both limits expressed as our time over the tool's time, one comparison serves both pairs, and a smaller number is always better.

The library does not hand a benchmark function its own measured time, so the time has to be taken here. A helper, `timed_loop`, reads `std::chrono::steady_clock` before the benchmark loop and after it, then divides the elapsed seconds by `state.iterations()`. That is real time over the same loop, which matches the `UseRealTime()` on the registrations. CPU time would be the wrong basis, because the tools do their work in child processes. Reading the clock around the whole loop, not inside each iteration, adds nothing to the measured body.

Both sides go through the same helper. If our side were timed one way and the tool another, a small difference in method would end up in the ratio. It also means our two benchmarks and `run_tool` share one rule for what happens when an iteration fails.

That rule matters here. Currently, when `make_thumbnail` fails or the scan counts the wrong number of files, the loop body calls `SkipWithError` but does not leave the loop. In a range-based loop the library leaves the exit to the caller, so the remaining iterations still run. The result is marked as an error, which is enough when nothing else uses the time. A stored time is different: it could come from a run that failed quickly and therefore look excellent. The helper returns as soon as the body reports an error and gives no time at all.

The body reports failure as an optional string, where no value means success. A plain string with empty meaning success would be shorter, but it would treat a failed `Result` with an empty message as a success. The optional keeps that case correct without relying on how messages are written elsewhere. The messages themselves stay as they are: the thumbnail's own error, "scan found the wrong number of files", and the tool name followed by " failed".

For the output I choose the benchmark's label over a user counter. A counter would give a bare number, and the library's CSV output expects every run to carry the same counters, which would not hold if only the tool benchmarks had one. A label is plain text, so it can hold the ratio, the limit and the verdict in one sentence. I also decide against turning a missed target into an error, because that would replace the very time the reader wants to see, and timing on a busy machine varies.

Take a thumbnail miss with a mean of 0.30 seconds and a `vipsthumbnail` mean of 0.25 seconds; I pick these numbers only as an illustration. Under the present code the output gives two times and the reader has to work out 1.2. With the new code the tool's line also reads "BM_ThumbnailMiss24MP takes 1.2 times as long as vipsthumbnail, target at most 1.5: met".

For the scan, suppose our mean is 0.10 seconds and exiftool's is 1.6 seconds. A quick look at those two times suggests a comfortable win. The ratio is 0.0625, which is above the limit of 0.05, so the label ends in "missed": the scan is 16 times faster, not 20. With 0.04 seconds the ratio is 0.025 and the label ends in "met". The format `%.4g` suits both pairs, since it prints 1.5 and 0.05 without padding and still keeps enough digits for a ratio just above 0.05 to be told apart from the limit.

A filter on the command line can select a tool's benchmark alone, and then our time is absent. The stored time is a `std::optional`, so that case is explicit and the label says "not compared" and names the benchmark that has no time. The same happens when our benchmark ran but failed, because the assignment from `timed_loop` then clears any earlier value. If the tool is not installed or fails, its line stays an error as today and gets no label.

The library may call one benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored time, so the last and longest run is the one that counts. When repetitions are requested, the tool is compared with our most recent repetition, not with an average over all of them. That is acceptable for a verdict meant to be read beside the times, and keeping a history would add state for little gain.

The scope stays with the two pairs. `run_tool` takes the `Target` in place of the tool's name, since the record already holds that name, and both of its callers change to match. The command lines, inputs, units and fixed iteration count stay as they are. The opening comment has to change, because telling the reader to compare the times by hand would no longer be right.

This is a benchmark, so there is no separate test to extend, but a few runs are worth checking. A full run should put a verdict on both tool lines when the tools are installed. A run filtered to `BM_VipsThumbnail24MP` should say "not compared". Temporarily changing the expected count of 1000 should mark the scan as an error and leave the exiftool line without a ratio. Nobody outside these functions uses the new names, since everything lives in the unnamed namespace.

@@ -2,14 +2,19 @@
 // reference tool on the same input in the same run:
 //   thumbnail miss, 24-megapixel JPEG at 512  vs  vipsthumbnail -s 512
 //   scan of 1,000 JPEGs with EXIF             vs  exiftool -fast on the same fields
-// Compare the reported times: the targets are a miss within 1.5 times
-// vipsthumbnail and a scan at least 20 times faster than exiftool.
+// The targets are a miss within 1.5 times vipsthumbnail and a scan at least
+// 20 times faster than exiftool. The result line of each reference tool ends
+// with our time as a multiple of the tool's and whether the target is met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "image/scan.h"
 #include "testkit/image_files.h"
@@ -86,35 +91,75 @@
   return dir;
 }
 
-// Times a whole shell command, so each iteration includes starting the shell and the tool. A
-// missing or failing tool marks the benchmark as an error instead of giving a time.
-void run_tool(benchmark::State& state, const std::string& tool, const std::string& command) {
+// One speed target: a benchmark of our code beside its reference tool. Our benchmark is registered
+// before the tool's, so its time is known when the tool's benchmark ends.
+struct Target {
+  const char* ours;                     // the name of our benchmark
+  const char* tool;                     // the command of the reference tool
+  double limit;                         // the most our time may be, as a multiple of the tool's
+  std::optional<double> our_seconds{};  // mean of our latest run; nothing if none or it failed
+};
+
+Target miss_target{"BM_ThumbnailMiss24MP", "vipsthumbnail", 1.5};
+Target scan_target{"BM_Scan1000Jpegs", "exiftool", 1.0 / 20};
+
+// Runs the benchmark loop and answers the mean real time of an iteration in seconds. The body
+// answers an error message or nothing; an error ends the benchmark at once and gives no time, so a
+// failed run never takes part in a comparison.
+template <class Body>
+std::optional<double> timed_loop(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (const std::optional<std::string> error = body()) {
+      state.SkipWithError(error->c_str());
+      return std::nullopt;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
+// The label of the tool's result line.
+std::string verdict(const Target& target, double tool_seconds) {
+  if (!target.our_seconds) return std::string("not compared: no time for ") + target.ours;
+  const double ratio = *target.our_seconds / tool_seconds;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s takes %.4g times as long as %s, target at most %.4g: %s", target.ours, ratio,
+                target.tool, target.limit, ratio <= target.limit ? "met" : "missed");
+  return text;
+}
+
+// Times a whole shell command, so each iteration includes starting the shell and the tool, and
+// labels the result with the verdict on the target. A missing or failing tool marks the benchmark
+// as an error instead of giving a time.
+void run_tool(benchmark::State& state, const Target& target, const std::string& command) {
+  const std::string tool = target.tool;
   if (std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0) {
     state.SkipWithError((tool + " is not installed").c_str());
     return;
   }
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError((tool + " failed").c_str());
-      return;
-    }
-  }
+  const std::optional<double> seconds = timed_loop(state, [&]() -> std::optional<std::string> {
+    if (std::system(command.c_str()) != 0) return tool + " failed";
+    return std::nullopt;
+  });
+  if (seconds) state.SetLabel(verdict(target, *seconds));
 }
 
 void BM_ThumbnailMiss24MP(benchmark::State& state) {
   // Built before the loop, so encoding the input is not part of the time.
   const std::string& path = big_jpeg();
-  for (auto _ : state) {
+  miss_target.our_seconds = timed_loop(state, [&]() -> std::optional<std::string> {
     auto jpeg = image::make_thumbnail(path, 512);
-    if (!jpeg) state.SkipWithError(jpeg.error().c_str());
+    if (!jpeg) return jpeg.error();
     benchmark::DoNotOptimize(jpeg);
-  }
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_ThumbnailMiss24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsThumbnail24MP(benchmark::State& state) {
   const std::string& path = big_jpeg();
-  run_tool(state, "vipsthumbnail",
+  run_tool(state, miss_target,
            "vipsthumbnail -s 512 -o " + (work_dir() / "vips_%s.jpg[Q=82]").string() + " " + path);
 }
 // The work happens in a child process, whose CPU time the benchmark does not count by default;
@@ -133,19 +178,20 @@
 
 void BM_Scan1000Jpegs(benchmark::State& state) {
   const fs::path& dir = library();
-  for (auto _ : state) {
+  scan_target.our_seconds = timed_loop(state, [&]() -> std::optional<std::string> {
     Json result = image::scan_blocking({dir.string()}, true);
     // A scan that missed files would look faster than it is, so the count must equal the number
     // library() wrote.
-    if (result["files"].size() != 1000) state.SkipWithError("scan found the wrong number of files");
+    if (result["files"].size() != 1000) return "scan found the wrong number of files";
     benchmark::DoNotOptimize(result);
-  }
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_Scan1000Jpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExiftoolFast1000Jpegs(benchmark::State& state) {
   const fs::path& dir = library();
-  run_tool(state, "exiftool",
+  run_tool(state, scan_target,
            "exiftool -fast -q -j -Make -Model -LensModel -ISO -ExposureTime -FNumber -FocalLength "
            "-DateTimeOriginal -ExifImageWidth -ExifImageHeight " + dir.string() + " > /dev/null");
 }
